With fps display on, the video stress tool prints a rate about once a second but gives no overall figure when the channel ends, so comparing two runs means averaging the lines by hand. Print one closing line per channel with the device's average rate over the printed samples.

The rate thread works out a rate from two successive counter values and the time `dt` between them. It prints that rate from the third sample on, when `show_fps_flag` or `no_task_flag` is set. No counter value or time outlives the sample except `prev_dec`, `prev_enc` and `prev_ms`. When the channel ends, the thread only prints a carriage return, flushes stdout and returns, so whoever compares runs has to collect the per-second numbers and average them.

I add up the frames and milliseconds behind each printed rate, then divide once at the end. Averaging the integers `rd` and `re` would be simpler, but each one is already truncated and they would all weigh the same even when their `dt` differs. Suppose the counter reads 100 at 2000 ms, 130 at 3000 ms and 250 at 5000 ms, and the last two samples are printed in decoder-only mode. The present lines show 30 and 60 and then end with nothing more. The new lines show the same two rates and then, for channel 0, "device average 50 fps over 3.0 s", because 150 frames took 3000 ms. The mean of the two printed numbers would be 45.

The sums grow inside the same condition that leads to the rate lines, so seconds during which the display is switched off do not count. If no rate was printed, `shown_ms` stays 0 and the closing line is left out, which also rules out a division by zero. `hxGetFrameCounter` counts the frames done on the device, not those of one channel. The line therefore says "device average", and the channel number only tells which rate thread is speaking. With both a decoder and an encoder the line gives the two averages separately.

The per-second lines keep their text. The new line avoids the "fps:" label, so a script that picks out rates by that label does not take the average for another sample. A test should pin down that the average is weighted by time across uneven intervals, and that a channel ending before its third sample prints no average.

@@ -531,6 +531,8 @@
   int samples = 0;
   uint64_t prev_dec = 0, prev_enc = 0;
   int64_t prev_ms = 0;
+  // Frames and time behind the rates printed, for the average at the end.
+  int64_t shown_dec = 0, shown_enc = 0, shown_ms = 0;
   for (;;) {
     {
       // A second, in slices so a stop is seen; the end of the channel wakes it at once.
@@ -541,6 +543,15 @@
     if (h->force_stop_flag.load() != 0 || h->fps_end.load() ||
         ((h->decode_status.load() | h->encode_status.load()) & CODEC_PROCESS_STOPPED)) {
       std::printf("\r");
+      if (shown_ms > 0) {  // the counters are the device's, so the average is too
+        const int ad = static_cast<int>(shown_dec * 1000 / shown_ms);
+        const int ae = static_cast<int>(shown_enc * 1000 / shown_ms);
+        const double seconds = static_cast<double>(shown_ms) / 1000;
+        if (want_dec && want_enc)
+          std::printf("channel %d: device average vpud %d fps, vpue %d fps over %.1f s\n", h->case_id, ad, ae, seconds);
+        else
+          std::printf("channel %d: device average %d fps over %.1f s\n", h->case_id, want_dec ? ad : ae, seconds);
+      }
       std::fflush(stdout);
       return;
     }
@@ -562,6 +573,9 @@
     const int64_t now = steady_ms();
     if (++samples >= 3 && (show_fps_flag.load() || g_video.no_task_flag)) {
       const int64_t dt = now - prev_ms;
+      shown_dec += static_cast<int64_t>(d - prev_dec);
+      shown_enc += static_cast<int64_t>(e - prev_enc);
+      shown_ms += dt;
       const int rd = dt > 0 ? static_cast<int>(static_cast<int64_t>(d - prev_dec) * 1000 / dt) : 0;
       const int re = dt > 0 ? static_cast<int>(static_cast<int64_t>(e - prev_enc) * 1000 / dt) : 0;
       if (want_dec && want_enc)
